The album DR benchmark measures only the eight synthetic files it makes with ffmpeg, so there is no way to see how the pool scan does on a real album, with its own track count and uneven track lengths. Let the user pass an album folder as an optional third argument, after the seconds and the rounds. The benchmark then times that folder's FLAC files and reports their number, without putting the first timing at a disadvantage because the files are not yet in memory. A folder without FLAC files, or a file that cannot be read, ends the run with a message and status 2. Without the argument, nothing changes.

The usage comment names two arguments, the seconds per file and the rounds, and everything after them works on an album the program makes itself. `main` creates `music/Album` under the private home, fills it with `kFiles` tracks named `01.flac` onwards, and has `makeTrack` write each one for the same number of seconds. The goal line then prints `kFiles` as its file count. Nothing in this path lets the caller choose what is measured.

That matters because the ratio depends on the shape of the album. Tracks of equal length on a pool finish in neat waves, while a real album with one long track among short ones can leave the pool waiting for that track at the end. A folder with very few files gives the pool little to spread. The synthetic album is a good fixed reference, but it cannot answer how the scan does on the album someone actually has.

I add an optional third positional argument, the album's folder. The two existing arguments are positional, so a third one fits the program better than an option parser would. The cost is that `SECONDS_PER_FILE` still has to be given to reach the folder even though it has no effect then, and the usage comment says so.

The scan sees tracks as MPD paths, and `PlayerAnalysis` resolves each one as the music library path, a slash and the track's file. So the library has to be the folder's parent, and each `track.file` has to be the folder's name, a slash and the file name. Both come from one absolute, cleaned `folder` string. Cleaning matters: for `Album/` the trailing slash would otherwise leave an empty file name, and for `.` the name would be a dot under the wrong parent. For the made album, the same expressions give `music` as the library and `Album` as the folder name, exactly as now.

Copying or linking the user's files into the private home would also work, and it would keep the library path fixed. Copying an album costs time and disk space for no gain, though, and links add a step without need. The benchmark only has to read the files. The settings it writes and the DR cache both belong to the temporary home that `PrivateHome` sets up, so pointing the library at a real folder should leave the user's own data alone.

The subtle part is fairness. The made files have just been written, so they are most likely in the page cache when timing starts. A real album may not be, and each round times the serial way before the pool. In the first round, the serial pass would then pay for the disk and the pool pass would not, which makes the ratio look better than it is. I therefore read every file through once before any timing. This goes through the same `QtConcurrent::run` loop that makes the files, so both kinds of album share one preparation step and one failure check.

`readThrough` loops on `atEnd()` and treats a read that delivers nothing before the end as a failure. That also turns a file without read permission into a clear message and status 2 before the rounds begin. Otherwise such a file would probably give no DR either way, and the two ways would agree on nothing for it. The folder check is simpler: `entryList` on a missing folder gives an empty list, so a mistyped path and a folder without FLAC files both end with the same message naming the argument. The filter ignores case by default, so `01.FLAC` counts as well.

Two examples show the difference. Today `dr_album 300 3 /music/Foo`, with twelve FLAC files in `Foo`, makes eight files of 300 s and reports `files=8`, so the folder has no influence. With the new lines, the library becomes `/music`, the first track becomes `Foo/` plus the first name in order, the program prints that it reads 12 files, and the goal line starts with `files=12`. By contrast, `dr_album 60 1` still prints `making 8 files of 60 s ...` and ends with `files=8`.

The printed goal stays the same for a real album. It is a reference there rather than a promise: with a single file in the folder, the pool has nothing to run side by side, and the ratio will probably sit near one. The exit status at the end still depends on whether the results match and not on the ratio, so such a folder does not turn into a failure for being small.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are a run without the third argument, a folder given with a trailing slash, the current folder given as a dot, a path that does not exist, and a folder holding one unreadable file. The header comment has to follow too, because it describes the arguments and shows a fixed `files=8` in the goal line.

@@ -3,11 +3,13 @@
 // this program makes with ffmpeg: stereo, 44.1 kHz, 16 bits, pink noise under two tones with a slow
 // swell, about 1 Mbit/s as FLAC, so that decoding costs what a real album's does. Every measurement
 // starts from an empty DR cache. Rounds alternate the two ways; the figures are their medians.
-// Usage: dr_album [SECONDS_PER_FILE (default 300)] [ROUNDS (default 3)]
+// Usage: dr_album [SECONDS_PER_FILE (default 300)] [ROUNDS (default 3)] [ALBUM_FOLDER]
+// With ALBUM_FOLDER it makes no files and measures the FLAC files of that folder, which it only reads;
+// SECONDS_PER_FILE then has no effect.
 // Prints per round: serial_ms, pool_ms, the processor time of each (the decoders', and this program's
 // reading and measuring), and whether the results match; then the goal line:
-//   files=8 serial_ms=<median> pool_ms=<median> ratio=<pool / serial> identical=<yes|no>  (goal: ratio <=
-//   0.50)
+//   files=<count> serial_ms=<median> pool_ms=<median> ratio=<pool / serial> identical=<yes|no>  (goal:
+//   ratio <= 0.50)
 #include "PrivateHome.h"
 #include "audio/DR14Analyzer.h"
 #include "core/AppPaths.h"
@@ -84,6 +86,20 @@
     return ProcessRunner::run(
                ffmpeg, arguments, [](QByteArrayView) { return true; }, 10min)
         .succeeded();
+}
+
+// Reads a file to its end, so that the way timed first finds it in the page cache as the second does.
+bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> chunk(1024 * 1024);
+    while (!file.atEnd()) {
+        if (file.read(chunk.data(), qint64(chunk.size())) <= 0)
+            return false;
+    }
+    return true;
 }
 
 double cpuSeconds(int who)
@@ -178,26 +194,50 @@
         return 2;
     }
 
-    const QString library = home.filePath(QStringLiteral("music"));
-    QDir().mkpath(library + QStringLiteral("/Album"));
+    // The album's folder: the caller's own, or one made here. The music library is the folder it lies in.
+    const bool ownAlbum = argc > 3;
+    const QString folder =
+        ownAlbum ? QDir::cleanPath(QDir().absoluteFilePath(QFile::decodeName(argv[3])))
+                 : home.filePath(QStringLiteral("music/Album"));
+    QStringList names;
+    if (ownAlbum) {
+        names = QDir(folder).entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no FLAC files in %s\n", argv[3]);
+            return 2;
+        }
+    } else {
+        QDir().mkpath(folder);
+        for (int i = 0; i < kFiles; ++i)
+            names << QStringLiteral("%1.flac").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
+    const int files = int(names.size());
+    const QString library = QFileInfo(folder).path();
     AppSettings::shared()->setMusicLibraryPath(library);
     Album album;
-    album.id = album.folder = QStringLiteral("Album");
+    album.id = album.folder = QFileInfo(folder).fileName();
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (const QString &name : names) {
         Track track;
-        track.file = QStringLiteral("Album/%1.flac").arg(i + 1, 2, 10, QLatin1Char('0'));
+        track.file = album.folder + QLatin1Char('/') + name;
         album.tracks << track;
         paths << library + QLatin1Char('/') + track.file;
     }
-    std::printf("making %d files of %d s ...\n", kFiles, seconds);
+    if (ownAlbum)
+        std::printf("reading %d files ...\n", files);
+    else
+        std::printf("making %d files of %d s ...\n", files, seconds);
     std::fflush(stdout);
-    QList<QFuture<bool>> making;
-    for (int i = 0; i < kFiles; ++i)
-        making << QtConcurrent::run(workPool(), [&, i] { return makeTrack(*ffmpeg, paths[i], i, seconds); });
-    for (QFuture<bool> &made : making) {
-        if (!made.result()) {
-            std::fprintf(stderr, "ffmpeg could not make the test files\n");
+    QList<QFuture<bool>> preparing;
+    for (int i = 0; i < files; ++i)
+        preparing << QtConcurrent::run(workPool(), [&, i] {
+            return ownAlbum ? readThrough(paths[i]) : makeTrack(*ffmpeg, paths[i], i, seconds);
+        });
+    for (QFuture<bool> &prepared : preparing) {
+        if (!prepared.result()) {
+            std::fprintf(stderr, "%s\n",
+                         ownAlbum ? "a file of the album could not be read"
+                                  : "ffmpeg could not make the test files");
             return 2;
         }
     }
@@ -241,7 +281,7 @@
     const double ratio = median(poolMs) / median(serialMs);
     std::printf(
         "files=%d serial_ms=%.0f pool_ms=%.0f ratio=%.2f identical=%s (goal: ratio <= %.2f) load=%s\n",
-        kFiles, median(serialMs), median(poolMs), ratio, identical ? "yes" : "no", kGoalRatio,
+        files, median(serialMs), median(poolMs), ratio, identical ? "yes" : "no", kGoalRatio,
         qPrintable(loadAverage()));
     return identical ? 0 : 1;
 }
